describe() is meant to show a log record on one line, but it copies messages and text values byte for byte. A line break in a venue's text splits the description, an escape character reaches the terminal through the gtest printers, and broken UTF-8 makes failure output unreadable. In descriptions, ASCII control characters and bytes that are not valid UTF-8 should appear as visible escapes, in both messages and text values. Quotes, backslashes and valid non-ASCII text should look as they do today, and messages() should still return the message exactly as logged.

The purpose of describe() is to reduce a record to one line that a test can compare and a person can read. For a text value it returns a quote, the string and another quote. For a record it does the same with record.message. Nothing looks at the bytes in between, so whatever the text holds ends up in the description.

That matters because not all of this text is written by the program. The logging facade explicitly allows a venue's text to be logged, for example the reason for a refusal. Such text can hold a line break, a tab or some other control character, and a string cut at a byte count can end in the middle of a UTF-8 character. The description then stops being one line, or stops being valid text at all.

Take a text value consisting of "rate limit", a newline and "retry later". Under the present lines, describe() returns an opening quote, "rate limit", a real line break, "retry later" and a closing quote. PrintTo for a Field writes that straight to the stream, so the failure output continues on a second line that no longer carries the field's name. With the change, the same value gives "rate limit\nretry later", where \n is a visible backslash followed by the letter n, and everything stays on one line.

The second example is a text made of "caf" and the single byte 0xc3, which is the first half of an accented letter. Today that byte goes out unchanged and the description is not valid UTF-8. The new code sees that 0xc3 announces a two-byte character while only one byte is left, so it writes \xc3 instead. If the second byte 0xa9 is present, the two bytes form a proper character and are copied as they are.

The natural place for this is where the quotes are added, because both printers already go through describe(). If I escaped only in the PrintTo functions, the printed form would differ from the string that lines() returns, and the opening comment of the file promises that the two match. If I escaped when the sink stores a record, tests that read record.message or a field value would get altered data. So the stored records keep their bytes, and only the rendering changes. messages() also returns the logged text unchanged, and I want a short comment there, since it now differs from the description on purpose.

I considered escaping every byte above 0x7f, which would make the UTF-8 check unnecessary. It would also turn any legitimate non-ASCII message into a row of hex codes, and it would change descriptions that are perfectly readable now. The check costs a couple of dozen lines, but it keeps valid text intact and singles out only the bytes that cannot be displayed.

The UTF-8 check has to be strict about the second byte, not just about the length. After the lead byte 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. Lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid, and neither is a continuation byte without a lead. When the check fails, I escape one byte and try again at the next one, so a valid character right after a broken one is still recognised.

Quotes and backslashes are the delicate decision. A strict quoting scheme would escape them too, because otherwise a text that really contains a backslash followed by n looks the same as one with a newline. However, many tests compare the result of lines() with literal strings, and the logged texts probably include quoted fragments in some of them. Escaping those characters would change expected strings that are correct today. I accept the remaining ambiguity, and a test that cares about the exact bytes can compare the result of messages() or the field value itself.

For the escapes, I use \n, \r and \t for the three common characters and \x with exactly two lowercase hex digits for the rest. The fixed width matters: an escape character followed by the letter c becomes \x1bc, and a reader who knows that there are always two digits can tell where the byte ends. The bytes have to be converted to unsigned char before they are compared or shifted, because plain char may be signed and a byte such as 0xc3 would then be negative.

Field names and targets stay as they are. They are chosen by the code that logs, not by a remote party, and the two target constants are plain ASCII. Counts and flags also keep their rendering, because the new function is called only in the string branch of the visitor and for the message. An empty text still gives two quotes, since the loop does not run for it.

A test should pin down a newline in a message and in a text value, an escape character shown as \x1b, a complete two-byte character left alone, and the same character cut after its first byte. It should also check that a text with quotes and a backslash is described as before, and that messages() returns the real newline for the record whose description shows the escape. One case with a broken byte directly followed by a valid character would confirm that the scan resumes at the right position.

@@ -2,10 +2,13 @@
  * Collects log records from the global sink and renders them as text for comparison. Code under
  * test writes into the capturing sink under its lock; the capture object then copies the records
  * out, filters them by target and reduces them to messages or one-line descriptions. The gtest
- * printers use the same descriptions, so failure output matches what tests compare.
+ * printers use the same descriptions, so failure output matches what tests compare. Descriptions
+ * show control characters and broken UTF-8 in messages and text values as escapes; the records
+ * themselves keep the bytes that were logged.
  */
 #include "support/log_capture.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <variant>
@@ -13,6 +16,75 @@
 namespace rr::fixtures {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts a non-empty text, or 0 if the bytes there do
+// not form one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    // Always two digits, so the end of the escape is clear whatever follows it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// Escapes ASCII control characters and bytes that are not valid UTF-8. Quotes and backslashes stay
+// as they are, so expected lines in tests can repeat a logged text literally.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    if (length == 0 || lead < 0x20 || lead == 0x7f) {
+      // Only one byte is consumed, so a valid character after a broken one is still found.
+      append_escape(out, text.front());
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string u128_text(unsigned __int128 v) {
   // The loop below yields no digits for zero.
@@ -60,6 +132,7 @@
 
 std::vector<std::string> LogCapture::messages(std::string_view target) const {
   std::vector<std::string> out;
+  // The text exactly as logged; only descriptions escape it.
   for (const auto& r : records(target)) out.push_back(r.message);
   return out;
 }
@@ -88,13 +161,13 @@
         else if constexpr (std::is_same_v<T, uint64_t>) return std::to_string(v) + "u64";
         else if constexpr (std::is_same_v<T, unsigned __int128>) return u128_text(v) + "u128";
         else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-        else return "\"" + v + "\"";
+        else return "\"" + printable(v) + "\"";
       },
       value);
 }
 
 std::string describe(const log::Record& record) {
-  std::string out = std::string(log::level_name(record.level)) + " \"" + record.message + "\"";
+  std::string out = std::string(log::level_name(record.level)) + " \"" + printable(record.message) + "\"";
   for (const auto& f : record.fields) out += " " + f.name + "=" + describe(f.value);
   return out;
 }
